The constant-array check of the lemmas-on-demand engine gives up as soon as two constant arrays disagree, even when the writes between them cover a finite index sort and no lemma is valid. Any other disagreement then goes unnoticed, and the final check may accept a wrong model. A pair without a valid lemma must not stop the search. With `lazy_lemmas` off, one final check should also queue a lemma for each disagreeing pair it can explain, at most one per pair. With it on, the search should still end at the first lemma. The longer search must respect the termination test.

`generate_const_lemmas` searches outwards from every registered constant array. Each array it reaches remembers the constant that got there first. When a step leads to an array already held by a constant whose element has another value, the `visit` lambda explains both paths, adds the equality of the two elements, and asks `finite_index_literals` whether the clause is valid for the index sort.

The trouble is what happens after that question. `visit` calls `append_clause` only if the answer is yes, but it returns false in both cases, and its callers treat false as the end of the whole search. So a pair for which no lemma is valid has the same effect as a pair that was refuted, except that nothing is queued.

Take a one-bit index sort with the values 0 and 1, and two constant arrays with elements 1 and 2. Each is written at 0 and at 1, and the two outer writes are equal. The written indices are 0 and 1, no value is left unwritten, and the two arrays may really be equal. Suppose the same problem also makes the constant arrays of `e` and `f` equal over Int, where the model gives `e` the value 3 and `f` the value 4. If the one-bit pair is met first, the present code returns with no lemma at all and never compares the other two. The harmless pair can stay in the model at every later check, so the real disagreement can stay hidden indefinitely. With the new lines, the one-bit pair yields nothing, the search goes on, and it queues the clause that the two Int arrays differ or `e = f`.

The smallest repair would be to return true when no lemma is valid and otherwise stop as today. I want to go one step further, because stopping after one lemma is also inconsistent with the read propagation in `check`, which already lets `lazy_lemmas` decide whether one refinement is enough or several may be gathered. The constant search can follow the same setting and needs no new option: with `lazy_lemmas` on it ends at the first lemma, and with it off it carries on.

Carrying on brings a duplication problem. A step between two arrays held by different constants is met from both ends, once down from the write and once up into it, and both visits produce the same literals. With a private EUF solver, the engine remembers the refinement lemmas it has handed out and takes a repeated one as a sign that the search would not end, so queueing the same clause twice is worse than wasteful. I therefore keep a set of the constant pairs that already have their lemma, stored with the lower term id first so that the direction of the step does not matter.

Only pairs that received a lemma go into that set. A pair whose paths cover the sort at one meeting point may meet again along paths with fewer writes, and there a lemma can be valid. Marking the pair as done after the first failure would lose that lemma, so it is tried again at its next meeting. The price is some repeated explaining, limited by the number of steps the search takes, since each array enters `todo` only once.

That repeated explaining is also why the termination test matters here. At present the search explains at most one conflict, whereas it may now explain one at many steps. I poll the test just before each explanation, when `clause` holds nothing unfinished. A stop at that point is safe, because `reach` and `expanded` are probably rebuilt from scratch by the next search, which I should confirm at the top of the function.

For readability I separate the two concerns. A lambda `explain_pair` builds the clause and says whether it was valid and queued. `visit` then decides only whether to record the pair and whether to go on. The literals keep their order: negated reasons first, then the element equality, then the index literals. The list of writes over an array also becomes a local vector, because it is now still being iterated after a lemma has been built, and a shared scratch member is a poor place for it.

A side effect is that more arrays are reached in checks that previously stopped early. The comment on the function says that the constants found give the model builder its bases, so the builder gets a fuller set in the covered case. That should only help, since an array agrees with its constant off the written indices however late it is reached.

Tests should pin down the one-bit example next to the Int pair, expecting the Int lemma whichever pair is met first. Three constant arrays joined by equalities, with elements of values 1, 2 and 3, should give more than one lemma in one check with `lazy_lemmas` off and a single constant-array lemma with it on. A pair joined through a write should give exactly one lemma although its step is seen from both ends. The covered pair alone should still give none.

@@ -573,7 +573,9 @@
 // constant with another element value, both paths are explained: the array agrees with each
 // constant off the indices written on its path, so with an infinite index sort the two
 // elements are equal; over a finite index sort some value must stay unwritten, which
-// finite_index_literals adds (or no lemma is valid). One lemma per check: the next check
+// finite_index_literals adds (or no lemma is valid: then the search goes on, as that pair of
+// constants must not hide another one that disagrees). A pair of constants gets at most one
+// lemma per check. With lazy_lemmas on the search ends at the first lemma, and the next check
 // continues on the refined model. The constants found give the model builder its bases.
 void ArraySolverLOD::generate_const_lemmas() {
     reach.clear();
@@ -585,18 +587,17 @@
         reach[kv.first] = {kv.first, nullptr, INIT};
         todo.push_back(kv.first);
     }
-    auto visit = [&](Term_ const* from, Term_ const* to, int step) -> bool {
-        Term_ const* k = reach.find(from)->second.k;
-        auto it = reach.find(to);
-        if (it == reach.end()) {
-            reach[to] = {k, from, step};
-            todo.push_back(to);
-            return true;
-        }
-        Term_ const* k2 = it->second.k;
-        Term_ const* v = k->get_child(0);
-        Term_ const* v2 = k2->get_child(0);
-        if (k2 == k || value(v) == value(v2)) return true;
+    const bool lazy = config->lazy_lemmas;
+    // The pairs of constants (lower term id first) that got their lemma in this search: most
+    // steps are seen from both ends, and would give the same lemma twice.
+    std::set<std::pair<Term_ const*, Term_ const*>> explained;
+    // Queues the lemma of the two constants whose paths the step joins; false when none is
+    // valid, as the indices written on the paths may cover the index sort.
+    auto explain_pair = [&](Term_ const* from, Term_ const* to, int step) -> bool {
+        // The search may explain at many of its steps: the limits are polled at each.
+        if (termination_test) (*termination_test)();
+        Term_ const* v = reach.find(from)->second.k->get_child(0);
+        Term_ const* v2 = reach.find(to)->second.k->get_child(0);
         clause.clear();
         reason.clear();
         written.clear();
@@ -607,9 +608,27 @@
         reason.clear();
         add_literal(lemma_eq(v, v2), false);
         Type const* index_type = to->get_symbol()->get_output_type()->get_component(1);
-        if (finite_index_literals(index_type)) append_clause();
+        const bool valid = finite_index_literals(index_type);
+        if (valid) append_clause();
         clause.clear();
-        return false;
+        return valid;
+    };
+    // False when the search is to end here.
+    auto visit = [&](Term_ const* from, Term_ const* to, int step) -> bool {
+        Term_ const* k = reach.find(from)->second.k;
+        auto it = reach.find(to);
+        if (it == reach.end()) {
+            reach[to] = {k, from, step};
+            todo.push_back(to);
+            return true;
+        }
+        Term_ const* k2 = it->second.k;
+        if (k2 == k || value(k->get_child(0)) == value(k2->get_child(0))) return true;
+        const auto ks = k->get_id() < k2->get_id() ? std::make_pair(k, k2) : std::make_pair(k2, k);
+        // A pair without a valid lemma here may have one where other paths meet.
+        if (explained.count(ks) != 0 || !explain_pair(from, to, step)) return true;
+        explained.insert(ks);
+        return !lazy;
     };
     while (!todo.empty()) {
         Term_ const* n = todo.front();
@@ -617,8 +636,9 @@
         if (manager->is_array_write(n->get_symbol()) && !visit(n, n->get_child(0), DOWN)) return;
         auto wo = writes_of.find(n);
         if (wo != writes_of.end()) {
-            members.assign(wo->second.begin(), wo->second.end());
-            for (Term_ const* w : members) {
+            // A list of its own: the loop goes on after a lemma was built.
+            const std::vector<Term_ const*> over(wo->second.begin(), wo->second.end());
+            for (Term_ const* w : over) {
                 if (!visit(n, w, UP)) return;
             }
         }
